The damage cases for skin packages aim their false sizes at the first entry's size field alone, so a reader that checked only the first entry properly could still pass them. Each entry of the test package should be refused when its header or stream is cut, when its name length or unpacked size is false, or when its checksum is wrong. The stream tests should also confirm that the source stands exactly where each entry ends, as determined by zlib itself rather than by the stream under test. A reader that goes wrong on later entries would otherwise go unnoticed.

The false sizes in the damage cases are all written through `withInt` at `FirstSizeOffset()`, and that function returns `4 + 4 + 4 + kEntries[0].Name.size()`. It therefore only ever names the size field of the first entry. The values 500, 5 and -1 are stored there, and nothing around them stores a false size into any later entry.

That matters because a package reader works in a loop. A check made only before the loop, or a state carried over wrongly from one entry to the next, would behave correctly for entry 0 and fail later. The first entry is also the options entry, which the reader probably keeps apart from the image items, so the path for ordinary items may well deserve the same damage.

The cause is that only the first entry has an offset that can be calculated from names alone. The position of the second header depends on how long the first zlib stream came out, and that is only known after compression. So the need is for a way to find the fields of every entry in a finished package.

I considered finding the boundaries with `TZDecompressionStream`, since it leaves the source just behind the stream it inflated. It would be short, but it would make the class under test the judge of its own positions. If it handed back one byte too few, the computed offsets would move along with the mistake. I prefer to ask zlib directly, through `inflate` and `total_in`.

The header already offers `TZInflation`, which starts inflation and ends it with its holder, so the walk needs no cleanup code. `PlacesOf` takes the package and the entries it was made from, starts at offset 8 behind the magic and the count, and records the name length, name, size, stream and end of each entry. For a first entry with a one-letter name those positions are 8, 12, 13 and 17 for the first four, and the end is 17 plus the bytes zlib consumed.

The output buffer in that walk gets one byte more than the entry has. This keeps an empty entry from handing zlib an output of length zero, and it lets `total_out` show an entry that unpacks to more than expected. The walk also expects `Z_STREAM_END` for every entry and expects the last end to equal the package size. A wrong layout is then reported as such instead of turning up as a puzzling result in a damage case.

With the places known, the damage can be applied to each entry in the same loop: cuts before the header, in the name length, in the name, in the size and in the checksum, then false name lengths and false sizes. I want these cases in the existing list rather than in a test of their own, because the loop that reads them already checks the message and the freed reader. The list has to become a `std::vector<Case>`, and `what` a `std::string`, so that the entry's name can stand in front of the description.

For sizes I choose the nearest wrong values, one above and one below the true size. The present case stores 5 for the first entry, and a reader with an off-by-one slip would still refuse that. If an entry holds 40 bytes, the new cases store 41 and 39. The first asks for a byte the stream does not have, and the second leaves one byte behind in it.

An empty entry needs care here. Its true size is 0, so one above is 1 and can be tested, but one below would be -1, which is already the negative case. I therefore add the smaller size only when the entry has bytes. The cuts work unchanged for it, because an empty entry still owns a zlib stream with a checksum, and cutting one byte before its end removes part of that checksum.

A wrong checksum is a different kind of damage from a missing one. All the data is there and the stream has its full length, yet the content cannot be trusted. zlib reports this as a data error, and I cannot be sure that the reader turns it into the general message about damage. The case therefore leaves its message empty, which the loop accepts as any refusal, just as the corrupt stream does. The other new cases demand the exact text, since they are the same kinds of damage as the first entry's cases.

The second half concerns the stream class. After the first entry is read, the test takes `source.Position()` as `header`, reads four bytes there and expects 1. If the source stood one byte late, those four bytes would be three zeros and the letter `b`, which is 0x62000000. The check would fail, but the number says little about what went wrong. Comparing `header` with the second entry's `nameLength` position reports the two offsets directly, and the old check stays beside it.

That test uses two entries with content. I also want one that goes over the whole of `kEntries`, including its empty entry. It places the source at each stream, seeks to the end and expects the unpacked length, `Ended()` as true, and the source at the end zlib found. The decompression stream lives in its own scope there, so the position is read after it is destroyed. This holds whether the unused input is handed back during reading or on destruction.

Nothing in the reader has to change for this. The expectations follow from the header's promises: every length is checked against the bytes that remain, a package cut short or with lying lengths is refused, and `Ended()` includes the checksum. The existing cases already hold the first entry to the same rules, and the reader is probably the same loop for all entries. I leave out a count smaller than the real number of entries, because nothing I know of says whether trailing bytes are refused.

What the tests should pin down, then, is that a refusal does not depend on which entry is damaged. A failure should name the entry as well as the kind of damage, since the same description now occurs once per entry. The cost is small: each case is a copy of one modest package in memory. The comment above the damage test also has to say that the cases are repeated for every entry, so that the two halves of the list make sense together.

@@ -57,6 +57,40 @@
 
 // Where a package's fields lie, to damage them one by one.
 std::size_t FirstSizeOffset() { return 4 + 4 + 4 + kEntries[0].Name.size(); }
+
+// The offsets of one entry's fields; `end` is the first byte behind its zlib stream.
+struct EntryPlace {
+    std::size_t nameLength, name, size, stream, end;
+};
+
+// Walks a good package made of `entries`. Where a stream ends is known only from inflating it, and
+// zlib itself is asked for that, so the places do not rest on the stream class under test.
+std::vector<EntryPlace> PlacesOf(std::string package, const std::vector<TSkPackageEntry>& entries) {
+    std::vector<EntryPlace> places;
+    std::size_t at = 4 + 4;  // behind the magic and the count
+    for (const TSkPackageEntry& entry : entries) {
+        EntryPlace place{};
+        place.nameLength = at;
+        place.name = place.nameLength + 4;
+        place.size = place.name + entry.Name.size();
+        place.stream = place.size + 4;
+        // The spare byte gives an empty entry some room and shows an entry that is too long.
+        std::string out(entry.Bytes.size() + 1, '\0');
+        TZInflation inflation;
+        z_stream& z = inflation.Stream();
+        z.next_in = reinterpret_cast<Bytef*>(package.data() + place.stream);
+        z.avail_in = static_cast<uInt>(package.size() - place.stream);
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << entry.Name;
+        EXPECT_EQ(z.total_out, entry.Bytes.size()) << entry.Name;
+        place.end = place.stream + z.total_in;
+        at = place.end;
+        places.push_back(place);
+    }
+    EXPECT_EQ(at, package.size());
+    return places;
+}
 
 }  // namespace
 
@@ -97,7 +131,9 @@
 }
 
 // Each case changes one thing in a good package. Without the magic the file is no package at all;
-// once the magic is there, a cut or a false number gives the message about damage.
+// once the magic is there, a cut or a false number gives the message about damage. The listed cases
+// are followed by the same set of damages done to every entry in turn, as a reader may be right
+// about the first entry and wrong about a later one.
 TEST(SkinPackage, DamagedPackagesAreRefused) {
     const std::string good = WriteSkinPackage(kEntries);
     const std::string damaged = "Файл скина повреждён: данные обрываются раньше, чем обещают его заголовки";
@@ -115,10 +151,11 @@
     // damage lies in the deflate data and not in a field of the package.
     badStream[FirstSizeOffset() + 4 + 3] ^= 0x55;  // inside the first zlib stream
     struct Case {
-        const char* what;
+        std::string what;
         std::string package;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {"lower-case magic", "skzf" + good.substr(4), "Это не упакованный файл скина"},
         {"empty file", "", "Это не упакованный файл скина"},
         {"only the magic", good.substr(0, 4), damaged},
@@ -137,6 +174,30 @@
         {"negative size", withInt(FirstSizeOffset(), -1), damaged},
         {"corrupt stream", badStream, ""},
     };
+    const std::vector<EntryPlace> places = PlacesOf(good, kEntries);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const EntryPlace& place = places[i];
+        const auto size = static_cast<std::int32_t>(kEntries[i].Bytes.size());
+        auto add = [&](const char* what, const std::string& package) {
+            cases.push_back({kEntries[i].Name + ": " + what, package, damaged});
+        };
+        add("cut before its header", good.substr(0, place.nameLength));
+        add("cut in its name length", good.substr(0, place.nameLength + 2));
+        add("cut in its name", good.substr(0, place.name + 1));
+        add("cut in its size", good.substr(0, place.size + 2));
+        add("cut in its checksum", good.substr(0, place.end - 1));
+        add("name longer than the file", withInt(place.nameLength, 0x7FFFFFF0));
+        add("negative name length", withInt(place.nameLength, -5));
+        add("negative size", withInt(place.size, -1));
+        add("size one too large", withInt(place.size, size + 1));
+        // Below an empty entry's size there is only the negative one, tried above.
+        if (size > 0) add("size one too small", withInt(place.size, size - 1));
+        // The data is whole and only the checksum disagrees; any message will do, as for the
+        // corrupt stream.
+        std::string badChecksum = good;
+        badChecksum[place.end - 1] ^= 0x55;
+        cases.push_back({kEntries[i].Name + ": wrong checksum", badChecksum, {}});
+    }
     for (const Case& c : cases) {
         TMemoryStream source;
         auto reader = ReaderOver(c.package, source);
@@ -244,6 +305,8 @@
     }
     EXPECT_EQ(out, a);
     std::int64_t header = source.Position();
+    const std::vector<EntryPlace> places = PlacesOf(package, {{"a", a}, {"b", b}});
+    EXPECT_EQ(header, static_cast<std::int64_t>(places[1].nameLength));
     std::int32_t nameLength = 0;
     source.ReadBuffer(&nameLength, 4);
     EXPECT_EQ(nameLength, 1);
@@ -255,6 +318,24 @@
     EXPECT_EQ(second.Read(outB.data(), static_cast<std::int64_t>(outB.size())), static_cast<std::int64_t>(b.size()));
     EXPECT_EQ(outB, b);
     EXPECT_EQ(source.Position(), static_cast<std::int64_t>(package.size()));
+}
+
+// Every entry, the empty one too, ends for the stream class where it ends for zlib.
+TEST(ZDecompressionStream, EachEntryEndsWhereZlibEndsIt) {
+    const std::string package = WriteSkinPackage(kEntries);
+    const std::vector<EntryPlace> places = PlacesOf(package, kEntries);
+    TMemoryStream source;
+    source.WriteBuffer(package.data(), static_cast<std::int64_t>(package.size()));
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        source.SetPosition(static_cast<std::int64_t>(places[i].stream));
+        {
+            TZDecompressionStream stream(source);
+            EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), static_cast<std::int64_t>(kEntries[i].Bytes.size()))
+                << kEntries[i].Name;
+            EXPECT_TRUE(stream.Ended()) << kEntries[i].Name;
+        }
+        EXPECT_EQ(source.Position(), static_cast<std::int64_t>(places[i].end)) << kEntries[i].Name;
+    }
 }
 
 // Positions count unpacked bytes of one entry. A forward seek inflates and drops what lies
